The key captions over the on-screen controls are each drawn at a fixed offset below their control, whatever else is there. A caption near the edge of the screen is cut off, and the captions of two neighbouring controls can cover each other, which gets worse with long key names. The player then cannot read which key does what. Captions should stay whole on the screen, and one that would cover an earlier caption should move to a free place close by, if there is one. A control named twice with the same key should still show one caption.

At present cap() turns a point into a rectangle with KeyGlyphs::capAt and goes straight on to drawing. Nothing between the two compares that rectangle with the size of the screen or with the caps drawn before it. The Painter keeps no record of earlier caps either: its members are the engine, the key table, the gamepad flag and the scale. Every cap is therefore placed as if it were alone on a screen without edges.

The edges are the simpler half of the problem. capUnder puts the cap kBelowCentre, 16 GUI pixels at scale 1, below the point it is given, and the cap is 19 high. Take a control whose middle is 20 pixels above the bottom of a screen 480 high. guiY is 480 - 20 + 16 = 476, so the cap runs from 466.5 to 485.5 and its last 5.5 pixels are below the screen.

The other half is neighbouring controls. The width follows the caption at 9 pixels a character plus 5 of padding on either side, so a five-character caption such as "Space" makes a cap 55 wide. Two such caps whose middles are 40 apart at the same height share a strip 15 wide, and the later one covers the end of the earlier one's text. Players can rebind keys, so the length of a caption is not something a scene's author can plan for.

I want to solve this inside cap(), because the skip hint, the pause and main button captions, the pads, the walking stick and the plane's controls all end up there. If each loop in onGUI corrected its own caps, the arithmetic would be repeated and no loop would know what the others had drawn. Painter already lives for exactly one onGUI call, so it is the natural owner of a list of this call's caps.

An alternative is to collect all the caps first and lay them out together before drawing any. That could give a slightly better arrangement, but onGUI has an early return for suspended play and draws the focus ring in between, so a final drawing step would have to run on every path and would change the order of the recorded commands. Placing each cap as it comes keeps that order and needs no final step. The price is that earlier caps take precedence, which suits the skip hint, since it comes first.

The placement starts from the rectangle capAt gives and brings it inside the screen. onScreen limits x and y to what the width and height of the cap allow, so the cap at 466.5 in the example above moves up to 461 and ends exactly at 480. A cap that is already inside is returned as it is. If a caption is wider than the whole screen, the outer std::max puts its left edge at 0, so at least its beginning can be read. std::clamp would not do there, because its upper bound would be below its lower one.

If that rectangle is clear of the earlier caps, it is used, so a cap that has room and lies on the screen does not move at all. isClear uses strict comparisons on all four sides, which means that caps whose edges only touch count as clear. I want that, because otherwise a layout that reads well today would shift for no benefit.

When there is a clash, I look for the smallest move that resolves it. The useful positions are those just left and right of an earlier cap and those just above and below one, each with a gap of kCapGap, together with the cap's own column and row. Trying every pairing of these columns and rows also covers the case where a cap has to go sideways past one neighbour and up past another. Moving in fixed steps would be simpler, but it would often move a cap further than necessary.

For the two five-character caps, take middles at (300, 100) and (340, 100) on the same screen, 480 high and at scale 1. Both caps have their top at 386.5. The first runs from x 272.5 to 327.5 and the second from 312.5 to 367.5. Under the new lines, going above the first cap costs 21, while going just right of it means x 329.5, a move of 17. The second cap therefore slides right by 17 and keeps its height.

A cap must not wander so far that it seems to belong to another control. kMaxShift limits the move to less than 45 pixels at scale 1, which is enough for two cap heights with their gaps, 42 in all. If nothing clear lies within that distance, place returns the on-screen rectangle, and the caps overlap as they do now. A caption partly covered on its own control is less misleading than a readable one on the wrong control. Both new constants are multiplied by the scale, as the existing sizes are.

One case would get worse if I overlooked it. The pad loop goes through every live ButtonShortcuts, so a pad that two of them name for the same action reaches cap() twice. Today the second cap falls exactly on the first, and nobody notices. With the new placement it would be pushed aside and show as a second cap with the same text. So cap() returns early when the same control already carries the same caption, and the player sees a single cap as before.

The comparison takes both the control and the text on purpose. One control may serve two actions with different keys, and today those two captions lie on top of each other. They now count as two caps, and the second moves above the first, because the cap's own column is tried first and only a strictly smaller move replaces the best so far. Two separate controls that share a key also keep a cap each.

The cost is small. The search runs only when a cap clashes, and the distance is compared before isClear goes through the list, so most pairings are dropped after a little arithmetic. The result depends only on the order of the caps, their captions, the positions of the controls, the scale and the size of the screen, so a still screen gets the same layout in every frame. capAt keeps its signature and its result, so code that uses it to work out a cap's size is unaffected.

Tests should read the recorded GUI commands. A control 20 above the bottom edge should give a box that ends at the screen height, and one near the left edge should give a box at x 0. Two close pads should give boxes that do not intersect, with the first where capAt puts it. A pad listed by two live components should give one label, and a lone cap well inside the screen should match capAt exactly. I still have to check that the drawing further down in cap() takes its position only from r, which is probably so.

@@ -4,7 +4,9 @@
  * menu focus; Painter turns an action into its caption and a point into a cap. Control positions
  * have their origin at the bottom left while the GUI counts y downwards, so they are flipped
  * before drawing. The focus ring and the caps need keys in use, and the driving, walking and
- * flying caps also need play not to be suspended.
+ * flying caps also need play not to be suspended. Each cap is kept whole on the screen and, where
+ * there is room close by, clear of the caps drawn before it in the same call, so the order of
+ * drawing is also the order of precedence.
  */
 #include "desktop/KeyGlyphs.hpp"
 
@@ -17,6 +19,11 @@
 #include "engine/gui/ImmediateGui.hpp"
 #include "engine/toolkits/FlightController.hpp"
 #include "engine/toolkits/VirtualJoystick.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -46,6 +53,8 @@
 constexpr float kCharWidth = 9.0f;    // GUI pixels a character of the GUI's font takes, at scale 1
 constexpr float kCapHeight = 19.0f;   // GUI pixels, at scale 1
 constexpr float kCapPadding = 5.0f;   // GUI pixels either side of the caption, at scale 1
+constexpr float kCapGap = 2.0f;       // GUI pixels between a moved cap and the cap it clears, at scale 1
+constexpr float kMaxShift = 45.0f;    // GUI pixels: a cap moves less than this to clear others, at scale 1
 constexpr float kBelowCentre = 16.0f; // GUI pixels from a control's middle down to its cap, at scale 1
 constexpr int kOnTop = -10;           // GUI depth: over the pads and the wheel
 constexpr float kRingGrow = 5.0f;     // GUI pixels from the focused item out to its ring, at scale 1
@@ -54,7 +63,7 @@
 const glm::vec4 kRingShadow{0.08f, 0.1f, 0.16f, 0.9f};
 
 // Keeps references to the engine and the key table, so it must not outlive them; onGUI makes a new
-// one per call, which picks up the current scale and device.
+// one per call, which picks up the current scale and device and starts with no caps drawn.
 class Painter {
   public:
     Painter(engine::Engine& engine, const KeyBindings& bindings, bool gamepad)
@@ -83,11 +92,17 @@
         const float guiY = static_cast<float>(engine_.screenHeight()) - screenPoint.y + kBelowCentre * scale_;
         cap({screenPoint.x, guiY}, text, &control);
     }
+    // A cap centred on the point, or close to it where an edge of the screen or a cap drawn earlier
+    // is in the way.
     void cap(engine::Vec2 guiPoint, const std::string& text, const engine::GameObject* control) {
         // An empty caption draws nothing, so callers pass on what caption() gives without checking
         // it.
         if (text.empty()) return;
-        const engine::Rect r = KeyGlyphs::capAt(guiPoint, text.size(), scale_);
+        // Several live components may name one pad for the same action. Its second cap would be
+        // moved off the first and show the same key twice, so it is left out.
+        if (isDrawn(text, control)) return;
+        const engine::Rect r = place(KeyGlyphs::capAt(guiPoint, text.size(), scale_));
+        drawn_.push_back({r, text, control});
         engine::gui::ImmediateGui& g = engine_.gui();
         // Subject, depth and colour are set anew for each cap, as the focus ring leaves its own
         // behind.
@@ -99,10 +114,82 @@
     }
 
   private:
+    // A cap drawn earlier in the same onGUI call.
+    struct DrawnCap {
+        engine::Rect area; // GUI pixels, y down
+        std::string text;
+        const engine::GameObject* control; // null for a cap on no control, as the skip hint is
+    };
+
+    // Both must match: a control that serves two actions with different keys shows both captions.
+    bool isDrawn(const std::string& text, const engine::GameObject* control) const {
+        return std::any_of(drawn_.begin(), drawn_.end(), [&](const DrawnCap& c) {
+            return c.control == control && c.text == text;
+        });
+    }
+
+    // Whether the rectangle overlaps none of the caps drawn so far; edges that only touch do not
+    // count as an overlap.
+    bool isClear(const engine::Rect& r) const {
+        return std::none_of(drawn_.begin(), drawn_.end(), [&](const DrawnCap& c) {
+            const engine::Rect& a = c.area;
+            return r.x < a.x + a.width && a.x < r.x + r.width && r.y < a.y + a.height &&
+                   a.y < r.y + r.height;
+        });
+    }
+
+    // The rectangle moved inside the screen by the least that will do: on a screen 480 high, a cap
+    // 19 high with its top at 466.5 goes up to 461. One too wide for the screen starts at the left
+    // edge, so that its beginning can be read.
+    engine::Rect onScreen(engine::Rect r) const {
+        const float lastX = static_cast<float>(engine_.screenWidth()) - r.width;
+        const float lastY = static_cast<float>(engine_.screenHeight()) - r.height;
+        r.x = std::max(0.0f, std::min(r.x, lastX));
+        r.y = std::max(0.0f, std::min(r.y, lastY));
+        return r;
+    }
+
+    // Where a cap asked for at `asked` goes: there if it is on the screen and clear, else the
+    // nearest clear place beside, above or below the caps drawn so far. Two caps of five characters,
+    // 55 wide at scale 1, asked for 40 apart at one height overlap by 15: the second goes 17
+    // sideways, as going above the first would take 21.
+    engine::Rect place(const engine::Rect& asked) const {
+        const engine::Rect home = onScreen(asked);
+        if (isClear(home)) return home;
+
+        // The cap's own column and row come first, and above comes before below: of equal moves the
+        // first one tried is kept.
+        const float gap = kCapGap * scale_;
+        std::vector<float> columns{home.x};
+        std::vector<float> rows{home.y};
+        for (const DrawnCap& c : drawn_) {
+            columns.push_back(c.area.x - gap - home.width);
+            columns.push_back(c.area.x + c.area.width + gap);
+            rows.push_back(c.area.y - gap - home.height);
+            rows.push_back(c.area.y + c.area.height + gap);
+        }
+
+        // With no clear place near enough the cap stays at home, over another cap: further away it
+        // would seem to belong to some other control.
+        engine::Rect best = home;
+        float bestShift = kMaxShift * scale_;
+        for (const float x : columns)
+            for (const float y : rows) {
+                const engine::Rect r = onScreen({x, y, home.width, home.height});
+                const float shift = std::abs(r.x - home.x) + std::abs(r.y - home.y);
+                if (shift < bestShift && isClear(r)) {
+                    best = r;
+                    bestShift = shift;
+                }
+            }
+        return best;
+    }
+
     engine::Engine& engine_;
     const KeyBindings& bindings_;
     bool gamepad_;
     float scale_;
+    std::vector<DrawnCap> drawn_; // in the order drawn
 };
 
 engine::Vec2 middle(const engine::Rect& r) {
@@ -139,7 +226,8 @@
 
     const bool desktop = !engine::isTouchPlatform(e.platform());
     // Comes before the test for keys in use, so the hint shows on a desktop whichever device has
-    // the controls.
+    // the controls. As the first cap of the call it also keeps its place, and the controls' caps
+    // make way for it.
     if (desktop && missionDialog && missionDialog->activeInHierarchy()) {
         const std::string skip = paint.caption(Action::Press) + ": skip";
         paint.cap({static_cast<float>(e.screenWidth()) * 0.5f,
@@ -185,7 +273,7 @@
     if (hud::playSuspended()) return;
 
     // Here every live component counts, not just the one chosen above; a pad without a press point
-    // is passed over.
+    // is passed over, and a pad that two components name for one action still gets one cap.
     for (const ButtonShortcuts* s : live)
         for (const PadGlyph& g : kPadGlyphs)
             for (engine::GameObject* pad : s->*g.pads)
